The post screen tests leave mistakes they could catch. The opening rows check turns on only `edited` and `over_18`, and always together, so two yes/no rows that swap their flags can still pass. Please tie each of the six yes/no facts to its own row and to its own Reddit field. Please also cover an opening read as a refresh, a post that doesn't say whether it is saved, a crosspost known only by its parent's fullname, a link post with awards and distinction, load-more nodes among replies, and `same_post`. Existing checks stay, and program behaviour must not change.

The weakness is clearest in the opening rows check. It sets `f.edited` and `f.over_18` to true, leaves the other four flags at false, and compares the rows. As its own comment says, this catches a row that takes its flag from the other group. It can't catch a mix-up inside a group, because both members of a group hold the same value.

Suppose `facts_rows` wrote the edited answer into the "NSFw: " row and the NSFW answer into the "Edited since creation: " row. With the present facts both rows would say yes, which is what the test expects. The same goes for `locked`, `spoiler`, `stickied` and `original_content`, which all say no. A swap like that is easy to make when six similar rows are written one after another, and a reader of the screen would be told something false about the post.

The cure is to turn on one flag at a time and look at all six rows. With `over_18` alone set, row 12 must read "NSFw: yes" and row 9 must read "Edited since creation: no". The swapped version gives yes at row 9 and fails. The existing check stays as it is, since it covers order and the optional rows. Its comment only gains a pointer to the check that separates the flags within a group.

I considered more cases in the existing loop instead. That loop varies flair and crosspost, and crossing it with six flags would make each case harder to read. A small table, with the JSON field name, a pointer to the `PostFacts` member, the row label and the row index, says the same more plainly. The indexes hold for a post without flair, and `sample_facts` sets none, so I assert 16 rows before indexing.

The table has a second use. The rows are only as good as the facts they are given, and `read_facts` has to take each flag from the right field of Reddit's JSON. So a second test sets the six fields in a post's data with exactly one of them true, reads the facts, and compares all six members. For `is_original_content` that means `original_content` is true and `stickied` is false. `edited` can also be a time in Reddit's answer, but a plain true is enough to tell the fields apart.

Next is `read_opening`. The check at the end of the listing-post test looks at the rows, the body, `saved` and `live_id` of an ordinary opening. `Opening` also carries the post and a `refresh` flag, so I assert both there, since the value is already at hand.

The refresh form needs a test of its own, because the row and body builders can be right while `read_opening` picks the wrong one. I want a post where the two forms differ as much as possible: a link post without text that has a flair and is a crosspost. Opened, it has 18 rows and ends with "This is a crosspost.". Refreshed, it has the eight rows that `refresh_rows` makes from the same facts, and the sentence about there being no text stands before the link.

For that post with the url https://example.com/a, the opening body is a space followed by the Markdown link. The refreshed body is " There is no text in this post. The link for this post is: " followed by the same link. I set the awards and the distinction to nothing explicitly, so neither text depends on the defaults of the JSON helper. I also expect no request in either form: the object is built as a whole one, and `read_opening` is documented to fetch only when a field is not held.

`saved` is an optional with three states, and the listing-post check covers only true. False and absent mean different things, because absent says that Reddit gave no answer. If absent were read as false, the screen could offer to save a post that is already saved. The new test first erases the field from the helper's data, so a default there can't hide the absent case, then tries absent, true and false.

For crossposts, the present check gives both `crosspost_parent` and a parent list, and expects "orig1". The accessor is documented to fall back to the fullname when the list has no entry. A post with just "t3_orig2" should therefore give "orig2", with the kind prefix taken off. That is a separate path through the accessor, and one more post next to the existing one is enough to pin it.

The body table has awards with a self post's text and a link without awards, but not the two together. I add a link post with text, awards and a distinction, and one with only a distinction. They pin the order: awards line, text, link, distinction line. For "Look" with two Silver and "admin", the opening begins "Awarded: 2 Silver.", puts "Look " and the link on the next line, and ends with "Post distinction: admin". The refresh differs only in the sentence before the link. I leave out a body whose only award is unknown to the table, because the blank line question there deserves a look at the builder first.

In the tree test, the existing reply row is a top-level node passed with false. A node that really comes from a comment's replies is closer to what expanding a row does. The one below `c1` holds back a single id, so its text must be "Load more comments, (1 available.". I also check that a redditor gives no row as a reply, and that rows carry the very items they were made from. The second matters because a row is expanded through its item, and `top_rows` skips things, so the positions shift.

`same_post` goes by kind and id. The interesting inputs are the same id in a different object, a comment whose id equals the post's, and a post with another id. Comparing pointers would fail the first, and comparing bare ids would fail the second. I also include a bare handle from `session_->submission("abc")`: it already knows its id, so the comparison should need no request, and the request count confirms that.

Everything stays inside this test file and uses only helpers it already calls or functions the included headers declare. No expectation is loosened. What I would watch on the first run are the parts that rest on documented behaviour rather than on an existing check, mainly the refresh form of `read_opening` and the crosspost fallback. If one of them fails, the header and the implementation probably disagree, which is worth knowing in itself.

@@ -67,7 +67,8 @@
     f.author_flair = c.flair;
     f.crosspost = c.crosspost;
     // Two of the six yes/no rows are turned to yes and the other four stay at no, so a row that
-    // reads a flag from the other group shows up as a wrong answer.
+    // reads a flag from the other group shows up as a wrong answer. EachYesNoRowFollowsItsOwnFlag
+    // tells the rows within a group apart.
     f.edited = true;
     f.over_18 = true;
     std::vector<std::string> rows = thread::facts_rows(f);
@@ -103,6 +104,38 @@
   }
 }
 
+// The six yes/no facts: where Reddit's JSON has each, where PostFacts keeps it and which row shows
+// it. The row numbers are those of an opened post without a flair.
+struct YesNo {
+  const char* field;
+  bool PostFacts::*flag;
+  const char* label;
+  std::size_t row;
+};
+const YesNo kYesNo[] = {
+    {"edited", &PostFacts::edited, "Edited since creation: ", 9},
+    {"is_original_content", &PostFacts::original_content, "Original content Tag: ", 10},
+    {"locked", &PostFacts::locked, "Locked: ", 11},
+    {"over_18", &PostFacts::over_18, "NSFw: ", 12},
+    {"spoiler", &PostFacts::spoiler, "Spoiler: ", 13},
+    {"stickied", &PostFacts::stickied, "Stickied: ", 14},
+};
+
+// One flag at a time is on, so two rows that swapped their flags cannot both look right.
+TEST(PostFacts, EachYesNoRowFollowsItsOwnFlag) {
+  use_test_time_zone();
+  for (const YesNo& on : kYesNo) {
+    SCOPED_TRACE(on.field);
+    PostFacts f = sample_facts();
+    f.*on.flag = true;
+    std::vector<std::string> rows = thread::facts_rows(f);
+    ASSERT_EQ(rows.size(), 16u);
+    for (const YesNo& each : kYesNo) {
+      EXPECT_EQ(rows[each.row], std::string(each.label) + (&each == &on ? "yes" : "no"));
+    }
+  }
+}
+
 // Flair and crosspost are set on purpose, to show that a refresh ignores them. Refreshed rows
 // therefore do not line up by index with the opening rows of a post with flair: row 1 is the date
 // here, but the flair there.
@@ -163,6 +196,11 @@
            Case{"self post without text", {"", true, url, {}, std::nullopt}, " " + link, sentence + link},
            Case{"link post", {"", false, url, {}, std::nullopt}, " " + link, sentence + link},
            Case{"link post with text", {"Look", false, url, {}, std::nullopt}, "Look " + link, "Look" + sentence + link},
+           Case{"link post with every part", {"Look", false, url, {{"gid_1", 2}}, "admin"},
+                "Awarded: 2 Silver.\nLook " + link + "\nPost distinction: admin",
+                "Awarded: 2 Silver.\nLook" + sentence + link + "\nPost distinction: admin"},
+           Case{"distinction after a bare link", {"", false, url, {}, "moderator"},
+                " " + link + "\nPost distinction: moderator", sentence + link + "\nPost distinction: moderator"},
            Case{"awards first", {"Hi", true, url, {{"gid_1", 2}}, std::nullopt}, "Awarded: 2 Silver.\nHi",
                 "Awarded: 2 Silver.\nHi"},
            Case{"distinction last", {"Hi", true, url, {{"gid_2", 1}}, "moderator"},
@@ -239,6 +277,60 @@
   EXPECT_EQ(v.body, "Awarded: 1 Gold, 3 Silver.\nbody\nPost distinction: admin");
   EXPECT_EQ(v.saved, true);
   EXPECT_EQ(v.live_id, std::nullopt);
+  EXPECT_EQ(v.post, post);
+  EXPECT_FALSE(v.refresh);
+  EXPECT_EQ(fetches(), 0u);
+}
+
+TEST_F(PostReading, EachYesNoFactIsReadFromItsOwnField) {
+  for (const YesNo& on : kYesNo) {
+    SCOPED_TRACE(on.field);
+    json data = testing_support::t3("abc")["data"];
+    for (const YesNo& each : kYesNo) data[each.field] = (&each == &on);
+    PostFacts f = thread::read_facts(make<reddit::Submission>(data));
+    for (const YesNo& each : kYesNo) {
+      EXPECT_EQ(f.*each.flag, &each == &on) << each.field;
+    }
+  }
+  EXPECT_EQ(fetches(), 0u);
+}
+
+// A link post with a flair that is a crosspost as well: the post whose opening and refresh differ
+// the most, in the rows and in the body.
+TEST_F(PostReading, ARefreshedOpeningHasTheRowsAndBodyOfARefresh) {
+  use_test_time_zone();
+  auto post = make<reddit::Submission>(testing_support::t3("abc", {{"author_flair_text", "flair"},
+                                                                   {"selftext", ""},
+                                                                   {"is_self", false},
+                                                                   {"url", "https://example.com/a"},
+                                                                   {"gildings", json::object()},
+                                                                   {"distinguished", nullptr},
+                                                                   {"crosspost_parent", "t3_orig1"}})["data"]);
+  const std::string link = "[https://example.com/a](https://example.com/a)";
+
+  thread::Opening opened = thread::read_opening(post, "https://www.reddit.com", kTable, false);
+  ASSERT_EQ(opened.rows.size(), 18u);
+  EXPECT_EQ(opened.rows.back(), "This is a crosspost.");
+  EXPECT_TRUE(opened.crosspost);
+  EXPECT_EQ(opened.body, " " + link);
+
+  thread::Opening refreshed = thread::read_opening(post, "https://www.reddit.com", kTable, true);
+  EXPECT_TRUE(refreshed.refresh);
+  EXPECT_EQ(refreshed.rows.size(), 8u);
+  EXPECT_EQ(refreshed.rows, thread::refresh_rows(thread::read_facts(post)));
+  EXPECT_EQ(refreshed.body, " There is no text in this post. The link for this post is: " + link);
+  EXPECT_EQ(fetches(), 0u);
+}
+
+// Not said is a third answer beside yes and no, and must not be read as no.
+TEST_F(PostReading, SavedIsEmptyWhenRedditDoesNotSay) {
+  for (std::optional<bool> saved : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    json data = testing_support::t3("abc")["data"];
+    data.erase("saved");
+    if (saved) data["saved"] = *saved;
+    auto post = make<reddit::Submission>(data);
+    EXPECT_EQ(thread::read_opening(post, "https://www.reddit.com", kTable, false).saved, saved) << data.dump();
+  }
   EXPECT_EQ(fetches(), 0u);
 }
 
@@ -261,6 +353,10 @@
       "x1", {{"crosspost_parent", "t3_orig1"}, {"crosspost_parent_list", {{{"id", "orig1"}}}}})["data"]);
   EXPECT_EQ(crosspost->crosspost_parent_id(), "orig1");
   EXPECT_TRUE(thread::read_facts(crosspost).crosspost);
+  // Without the list the id comes from the parent's fullname, less its kind prefix.
+  auto unlisted = make<reddit::Submission>(testing_support::t3("x3", {{"crosspost_parent", "t3_orig2"}})["data"]);
+  EXPECT_EQ(unlisted->crosspost_parent_id(), "orig2");
+  EXPECT_TRUE(thread::read_facts(unlisted).crosspost);
   // crosspost_parent is well formed here and just the id in the list is bad, so the throw shows
   // that the id is taken from the list and checked before it is handed out. Passed on unchecked,
   // "../me" could change the path of a request built from it.
@@ -317,6 +413,41 @@
   ASSERT_TRUE(reply_row);
   EXPECT_EQ(reply_row->text, "Load more comments, (2 available.");
   EXPECT_FALSE(reply_row->has_children);
+  // Each row carries the object it was made from, also after the skipped redditor.
+  EXPECT_EQ(rows[0].item, with_reply);
+  EXPECT_EQ(rows[3].item, more_without);
+  // A node taken from a comment's own replies: the load-more node below c1, which names one id.
+  auto parent = std::dynamic_pointer_cast<reddit::Comment>(with_reply);
+  ASSERT_TRUE(parent);
+  std::vector<reddit::ThingPtr> replies = parent->replies();
+  ASSERT_EQ(replies.size(), 1u);
+  auto nested = thread::node_row(replies[0], false);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->text, "Load more comments, (1 available.");
+  EXPECT_EQ(nested->item, replies[0]);
+  EXPECT_FALSE(thread::node_row(other, false).has_value()) << "a redditor is no reply either";
+  EXPECT_EQ(fetches(), 0u);
+}
+
+// Two objects are the same post when kind and id agree, whatever else they hold. A comment may
+// have the id of a post, so the id alone is not enough.
+TEST_F(PostReading, SamePostGoesByKindAndId) {
+  auto post = make<reddit::Submission>(testing_support::t3("abc")["data"]);
+  struct Case {
+    const char* name;
+    reddit::ThingPtr item;
+    bool same;
+  };
+  for (const Case& c : {
+           Case{"the object itself", post, true},
+           Case{"another object of the post", session_->objectify(testing_support::t3("abc", {{"title", "New"}})), true},
+           Case{"a handle not fetched yet", session_->submission("abc"), true},
+           Case{"another post", session_->objectify(testing_support::t3("abd")), false},
+           Case{"a comment with the post's id",
+                session_->objectify(testing_support::t1("abc", {{"author", "amy"}, {"body", "hi"}})), false},
+       }) {
+    EXPECT_EQ(thread::same_post(c.item, post), c.same) << c.name;
+  }
   EXPECT_EQ(fetches(), 0u);
 }
 
